The colour setup tests check which setups are marked for the screen or the printer by asking hand-picked list entries one at a time, and each test does it in its own way. After a profile block is read, some entries are never asked, so a stray extra mark would go unnoticed. The used-for calls also pass bare 1 and 2 although the outputs have names. Please have these tests state the complete set of marked setups for an output in one uniform way, with the outputs named. No existing check may be lost, and the program itself stays as it is.

The used-for mark is a property of the whole list: SetUsedFor clears the mark on every setup before setting it on one. The tests, however, verify it entry by entry. BuiltInSetupsAndUsedFor combines two IsUsedFor calls in one EXPECT_TRUE, then asks list[2] alone, then loops over the first three entries. BlockReadingMarksAndNewEntries spells out three separate expectations for the screen and two for the printer. All of these ask the same question, namely which positions carry the mark, and a reader has to reassemble the answer each time.

The repetition also hides gaps. After the block is read, the list has five entries, but the screen checks look only at positions 3, 0 and 2, and the printer checks look only at 4 and 1. Suppose the reader wrongly left the screen mark on position 4 as well as on 3. The present lines would still pass, because list[3] is marked while list[0] and list[2] are not. Nobody asks list[4] about the screen.

I want the fixture to answer the question once. It already holds a reference to the process-wide list, so a small const member, MarkedFor, can walk that list and return the positions whose setup answers true to IsUsedFor for a given output. Each test then compares that vector with the exact positions it expects. With the stray mark from above, the vector would be {3, 4} against an expected {3}, so the comparison fails and gtest prints both sequences. For the correct result it is {3} and the check passes.

I considered a helper that takes one expected position and asserts inside itself. It would not fit the copied setup: after list.Add(0) the copy carries the screen mark too, so two positions are marked at once and the right answer is {0, 2}. Returning a vector covers the single and the double case alike, and it keeps the assertion in the test body, where gtest reports the useful line number. Going through GetColorSetupIdFor would not do either, since it answers only the first marked setup and marks one itself when none is marked.

The stricter expectations have to follow from what the program promises. In the built-in case, printerId equals list[1].id and GetColorSetupIdFor returns the first marked setup, so position 0 cannot hold the printer mark and {1} is exact. Once list[3].SetUsedFor succeeds for the screen, every other screen mark is gone, so {3} is exact as well. In the block case the same clearing rule applies when a stored mark is read. The stored nodes probably hold no further marks beyond those the test sets up, which gives {3} for the screen and {4} for the printer.

Some checks must survive in their own right. The first combined expectation also covers list[0].current, which says nothing about marks, so it becomes a separate EXPECT_TRUE. The calls to GetColorSetupIdFor stay next to the vectors, because they test which of several marked setups answers. The return values of SetUsedFor, the modified flag and the current index also remain checked as they are now.

The literals 1 and 2 in these calls deserve the same treatment. The header defines OUTPUT_SCREEN as 1 and OUTPUT_PRINTER as 2, and BuiltInSetupsAndUsedFor already calls GetColorSetupIdFor with OUTPUT_PRINTER at its start. Using the names in the remaining used-for calls changes no value. That includes the one SetUsedFor call in EqualityIgnoresIdCurrentAndMarks, which otherwise would be left as the odd one out.

Two details of the language matter. A short alias, Positions, keeps the expectations readable, and an expected vector with two elements needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. Positions{0} picks the initializer-list constructor, so it is a vector holding one element with value 0 and not an empty one. The file should also include the vector header itself, since it now names std::vector directly.

@@ -3,6 +3,8 @@
 #include "Lumo_Basic/settings/CConfigStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using lumo::CColorSetup;
 using lumo::GetColorSetups;
@@ -14,6 +16,17 @@
     void SetUp() override { GetColorSetups() = CConfigStorage<CColorSetup>(); }
     void TearDown() override { GetColorSetups() = CConfigStorage<CColorSetup>(); }
     CConfigStorage<CColorSetup>& list = GetColorSetups();
+
+    using Positions = std::vector<size_t>;
+    // The positions of all setups marked for the output, in list order.
+    Positions MarkedFor(int output) const
+    {
+        Positions marked;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            if (list[i].IsUsedFor(output))
+                marked.push_back(i);
+        return marked;
+    }
 };
 } // namespace
 
@@ -59,24 +72,24 @@
     EXPECT_EQ(printerId, list[1].id);
     EXPECT_EQ(list[0].name, "Screen");
     EXPECT_EQ(list[1].name, "Printer");
-    EXPECT_TRUE(list[0].IsUsedFor(1) && list[0].current);
-    EXPECT_TRUE(list[1].IsUsedFor(2) && !list[1].IsUsedFor(1));
+    EXPECT_TRUE(list[0].current);
+    EXPECT_EQ(MarkedFor(OUTPUT_SCREEN), Positions{0});
+    EXPECT_EQ(MarkedFor(OUTPUT_PRINTER), Positions{1});
     EXPECT_EQ(list[1].GetColor(CT_WIRE_GEO), 0x000000u);
 
     // A copy carries the screen mark too; the first marked setup still answers.
     ASSERT_TRUE(list.Add(0));
-    EXPECT_TRUE(list[2].IsUsedFor(1));
-    EXPECT_EQ(lumo::GetColorSetupIdFor(1), list[0].id);
-    EXPECT_FALSE(list[2].SetUsedFor(1));
-    EXPECT_FALSE(list[0].SetUsedFor(1));
+    EXPECT_EQ(MarkedFor(OUTPUT_SCREEN), (Positions{0, 2}));
+    EXPECT_EQ(lumo::GetColorSetupIdFor(OUTPUT_SCREEN), list[0].id);
+    EXPECT_FALSE(list[2].SetUsedFor(OUTPUT_SCREEN));
+    EXPECT_FALSE(list[0].SetUsedFor(OUTPUT_SCREEN));
     ASSERT_TRUE(list.Add(-1));
     list.SetModified(false);
-    EXPECT_TRUE(list[3].SetUsedFor(1));
+    EXPECT_TRUE(list[3].SetUsedFor(OUTPUT_SCREEN));
     EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.GetCurrentIndex(), 3);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(list[i].IsUsedFor(1)) << i;
-    EXPECT_EQ(lumo::GetColorSetupIdFor(1), list[3].id);
+    EXPECT_EQ(MarkedFor(OUTPUT_SCREEN), Positions{3});
+    EXPECT_EQ(lumo::GetColorSetupIdFor(OUTPUT_SCREEN), list[3].id);
 }
 
 TEST_F(ColorSetupTest, NodeRoundTripAndReaderDefaults)
@@ -135,15 +148,12 @@
 
     ASSERT_EQ(list.GetCount(), 5u);
     EXPECT_EQ(list[3].name, "B printer-like");
-    EXPECT_TRUE(list[3].IsUsedFor(1));
-    EXPECT_FALSE(list[0].IsUsedFor(1));
-    EXPECT_FALSE(list[2].IsUsedFor(1));
+    EXPECT_EQ(MarkedFor(OUTPUT_SCREEN), Positions{3});
+    EXPECT_EQ(MarkedFor(OUTPUT_PRINTER), Positions{4}); // the stored printer mark
     EXPECT_FALSE(list.IsModified());
     // A setup new to the list starts from the screen colours: rows without keys keep them.
     EXPECT_EQ(list[4].GetColor(CT_BACKGROUND), 0xFFFFFFu);
     EXPECT_EQ(list[4].GetColor(CT_RESERVED_11), 0x0000FFu);
-    EXPECT_TRUE(list[4].IsUsedFor(2)); // the stored printer mark
-    EXPECT_FALSE(list[1].IsUsedFor(2));
 }
 
 TEST_F(ColorSetupTest, EqualityIgnoresIdCurrentAndMarks)
@@ -153,7 +163,7 @@
     b.id = a.id + 1;
     b.current = true;
     list.Add(-1);
-    list[0].SetUsedFor(2);
+    list[0].SetUsedFor(OUTPUT_PRINTER);
     CColorSetup c = list[0];
     c.name = a.name;
     c.identifier = a.identifier;
